The corvdisp failure cases hand over their statements only through `-e`, and a successful run through `-e` is not tested at all. Most of these cases also end at the failing statement, so they cannot show that the tool stops there, and what was printed before the failure is not checked.

Run the failure cases both through `-e` and as a script on standard input. Pin down their standard output exactly, with a statement after each failure. Also check that one set of valid statements gives the same exact output both ways. People use both forms, so the two must not drift apart.

The failure test builds its argument list by putting `-e` in front of each statement and then calls `RunTool`. It therefore covers only one of the two ways in which corvdisp takes its work. The other way is a script on standard input, requested with `-` as the argument. If the two forms ever number lines differently, or end with different exit codes, these cases do not notice it.

The second weakness is the check on standard output. `EXPECT_FALSE(run.Out.contains(QStringLiteral("1\n")))` runs for all five cases, but only the first case has `print 1` after the failing statement. In the other four the failing statement is the last one, so there is nothing left that could print 1. The existing comment admits this. For those four cases the check says nothing about stopping, although the test name promises that it does.

Take the `Nope` case. Today the statements are `o = new corvtest.TestObject` and `print o.Nope`. The test wants exit code 1, the fragment `Unknown name "Nope"` in the error output, and no `1\n` in the standard output. A tool that reported the error, carried on to the end and then returned 1 would pass. So would a tool that wrote some unrelated text to standard output, as long as that text did not contain `1\n`.

In the new form the same case runs `print o.Add(2, 3)` before the failing statement and `print 1` after it, and its expected output is exactly `5\n`. A tool that carried on would give `5\n1\n` and fail the comparison. A tool that lost its earlier output on the way out would give an empty string and fail as well. The value 5 is safe to expect, because the longer script test already has 5 in its expected output for that call.

The argument count case gets the same treatment with `print o.Join("a", Last:="c")`, which gives `a-c` in the existing expectations. I leave the `Fail` case without an earlier print, because its error fragment begins with `line 2:`. Another statement in front would move the failure to line 3 and change a message that is already pinned down well. The unregistered ProgID and the unknown variable cases only need the trailing `print 1`, and their expected output is empty.

The exact comparison replaces the `contains` check instead of standing beside it. None of the expected outputs, which are empty, `5\n` and `a-c\n`, contains `1\n`, so any output that the old check rejects is also rejected by the new one. Keeping both would only add a line that can never fail alone. The checks on the exit code and on the error fragment stay as strict as they are.

To run the cases both ways I want one function that takes the statements and the way to deliver them. `RunTool` already accepts the input bytes as an optional third argument and closes the write channel afterwards, so the standard input form needs nothing new from the shared header. For that form I append a newline after every statement, the last one included, so that each statement is one complete line. Statement two is then line two of the script, which is why I expect the `line 2:` fragment to hold for both forms.

Copying the table into a second test for standard input would also work, but the two tables could then diverge, which is the very thing this test should prevent. Looping over both ways inside each case keeps one set of expectations. The price is that a failed check no longer tells by itself which run it belongs to. `SCOPED_TRACE` with the delivery form and the joined statements solves that for all three checks at once, whereas today the statements appear only in the exit code message.

A failure test alone does not show that `-e` can finish a normal run. I therefore add a test with eight valid statements that runs both ways and expects exit code 0 and exactly `Ann "A"\n5\na-c\n(Object)\n1\n`. The escaped quotes in the name matter here, because the text arrives once as a process argument and once as bytes on a pipe. The `(Object)` line comes from the bare `items.Add("x")`, whose result is printed because it is not assigned, and the final 1 is the count after that single call.

I do not push the long script through `-e`. It contains a `for` block that spans several lines, and whether such a block may be spread over several `-e` options is a question about the tool that I would have to check first. Its comment gets a sentence that says so; otherwise the next reader may wonder why that test uses only one form.

State cannot leak between the runs, because each call to `RunTool` starts its own process. The comment about separate runs must change, though, since each case now means two runs and not one. The failure test goes from five corvdisp processes to ten, and the new test adds two more. They are short scripts, so I accept that cost.

One assumption still deserves a check against the tool: output printed before a failure must reach standard output even though the run ends with exit code 1. That is probably so, since 1 is an ordinary exit code and `RunTool` reports an abnormal end as -2 instead. It is also behaviour worth pinning down, because somebody who runs a script from the shell relies on the earlier results to see how far it came.

@@ -7,10 +7,32 @@
 #include "comtesthelpers.h"
 
 namespace {
+// The two ways to hand corvdisp its statements: one -e option for each, or a script on standard
+// input, which the argument "-" asks for.
+enum class TFeed { Options, StandardInput };
+constexpr TFeed BothFeeds[] = {TFeed::Options, TFeed::StandardInput};
+
+// Starts the trace of a failed check, so that it tells which of the two runs went wrong.
+const char* FeedName(TFeed feed) {
+  return feed == TFeed::Options ? "through -e: " : "on standard input: ";
+}
+
+TToolRun RunStatements(const QStringList& statements, TFeed feed) {
+  if (feed == TFeed::StandardInput) {
+    QByteArray script;
+    for (const QString& s : statements) script.append(s.toUtf8()).append('\n');
+    return RunTool(DispPath(), {QStringLiteral("-")}, script);
+  }
+  QStringList args;
+  for (const QString& s : statements) args << QStringLiteral("-e") << s;
+  return RunTool(DispPath(), args);
+}
+
 // The whole script goes to one corvdisp run, so o, items and c live on from statement to
 // statement. Standard output must then match in full, one line for each printed value. Along the
 // way it reads o.name in a different case from o.Name, leaves out a middle argument, passes one by
-// name and creates an object from a braced CLSID.
+// name and creates an object from a braced CLSID. The script comes on standard input only: whether
+// a for block may be spread over several -e options is left open here.
 TEST(ComTools, CorvdispDrivesTheTestServer) {
   RegisterTestServer();
   const QByteArray script =
@@ -45,31 +67,60 @@
   EXPECT_EQ(run.Out, QStringLiteral("Ann \"A\"\n5\na-c\nTrue\n42\n(Object)\n(Object)\n2\nx\ny\n0\n(Nothing)\ny\n"));
 }
 
+// The same statements must give the same output both ways. The escaped quotes travel once as part
+// of a process argument and once as plain bytes on the pipe.
+TEST(ComTools, CorvdispRunsTheSameStatementsFromOptionsAndStandardInput) {
+  RegisterTestServer();
+  const QStringList statements = {
+      "o = new corvtest.TestObject",
+      "o.Name = \"Ann \\\"A\\\"\"",
+      "print o.name",
+      "print o.Add(2, 3)",
+      "print o.Join(\"a\", Last:=\"c\")",
+      "items = o.Items",
+      "items.Add(\"x\")",
+      "print items.Count",
+  };
+  for (const TFeed feed : BothFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    const TToolRun run = RunStatements(statements, feed);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // (Object) is the unassigned result of items.Add.
+    EXPECT_EQ(run.Out, QStringLiteral("Ann \"A\"\n5\na-c\n(Object)\n1\n")) << run.Out.toStdString();
+  }
+}
+
 TEST(ComTools, CorvdispReportsFailuresAndStops) {
   RegisterTestServer();
-  // Each case is a separate run of the tool, so no variable carries over from one case to the
-  // next.
+  // Each case is two separate runs of the tool, one for each way to hand over the statements, so no
+  // variable carries over from one run to the next.
   struct TCase {
     QStringList Statements;
     // A fragment that must occur somewhere in the error output, not the whole message.
     QString Error;
+    // The whole standard output: what the statements before the failing one print.
+    QString Out;
   } cases[] = {
       {{"o = new corvtest.TestObject", "o.Fail(\"boom\")", "print 1"},
-       "line 2: Fail: corvtest.TestObject: boom [E_UNEXPECTED (0x8000FFFF)]"},
-      {{"o = new corvtest.Nothing"}, "The ProgID \"corvtest.Nothing\" is not registered"},
-      {{"o = new corvtest.TestObject", "print o.Nope"}, "Unknown name \"Nope\""},
-      {{"o = new corvtest.TestObject", "print o.Add(1)"}, "DISP_E_BADPARAMCOUNT"},
-      {{"print x.Name"}, "unknown variable \"x\""},
+       "line 2: Fail: corvtest.TestObject: boom [E_UNEXPECTED (0x8000FFFF)]", {}},
+      {{"o = new corvtest.Nothing", "print 1"},
+       "The ProgID \"corvtest.Nothing\" is not registered", {}},
+      {{"o = new corvtest.TestObject", "print o.Add(2, 3)", "print o.Nope", "print 1"},
+       "Unknown name \"Nope\"", "5\n"},
+      {{"o = new corvtest.TestObject", "print o.Join(\"a\", Last:=\"c\")", "print o.Add(1)", "print 1"},
+       "DISP_E_BADPARAMCOUNT", "a-c\n"},
+      {{"print x.Name", "print 1"}, "unknown variable \"x\"", {}},
   };
   for (const TCase& c : cases) {
-    QStringList args;
-    for (const QString& s : c.Statements) args << QStringLiteral("-e") << s;
-    const TToolRun run = RunTool(DispPath(), args);
-    EXPECT_EQ(run.ExitCode, 1) << c.Statements.join(" | ").toStdString();
-    EXPECT_TRUE(run.Err.contains(c.Error)) << run.Err.toStdString();
-    // Only the first case has a statement that would print 1, placed after the failing one. Its
-    // absence shows that the run stopped at the failure.
-    EXPECT_FALSE(run.Out.contains(QStringLiteral("1\n"))) << run.Out.toStdString();
+    for (const TFeed feed : BothFeeds) {
+      SCOPED_TRACE(FeedName(feed) + c.Statements.join(" | ").toStdString());
+      const TToolRun run = RunStatements(c.Statements, feed);
+      EXPECT_EQ(run.ExitCode, 1);
+      EXPECT_TRUE(run.Err.contains(c.Error)) << run.Err.toStdString();
+      // Every case ends with a statement that would print 1, placed after the failing one. The
+      // exact output shows that the run stopped at the failure and kept what it had printed.
+      EXPECT_EQ(run.Out, c.Out) << run.Out.toStdString();
+    }
   }
 }
 
